When the start-up tests cannot prepare their settings, they carry on regardless. A stored value that fails to open still lets the calling test run against a settings store that lacks it. A value whose bytes never reach the disk is not noticed at all. If a temporary folder cannot be created, the window may even read and write the developer's own settings. A test should stop as soon as storing a value or creating its temporary folders fails, and the failure should say what went wrong, so that no result rests on a broken set-up.

The helper `store` writes one value file under the key folder, and tests call it before they build a `MainForm`. It checks the open with `QVERIFY`, but that macro only returns from the function it stands in. Its own comment admits this: the failure is recorded, and the calling test continues as if the value were there. The result of `f.write(bytes)` is not looked at.

The unchecked write is the worse half, because nothing is recorded at all. `QFile` buffers, so a small write normally reports success even if the disk is full, and the error only appears when the buffer is flushed. At present that flush happens when `f` is destroyed, where nobody sees its outcome. Opening with `WriteOnly` has already truncated the file, so the test is left with an empty value instead of the one it asked for.

Take `commandLineProfileIsShownAndStored`, which stores `/somewhere/else.prf` to show that the command-line name takes precedence over it. If the 19 bytes are lost at the flush, the stored name is empty, there is nothing left to take precedence over, and the test can probably still pass without testing its point. With the new lines, `f.flush()` returns false, `store` returns false, and the test fails at that call before the form exists.

Take also `startRestoresProfileAndToggles`, where "Show File Names" is stored as `1` and should start the first toggle unpressed. If that file cannot be opened, the present code records one failure and then goes on to build the form, which probably falls back to its default for that toggle. A later comparison then fails too, and that message points at the window rather than at the set-up. With the new lines the test ends at the second `store` call, and the warning carries the file's path and the error text from `QFile`.

I make `store` return a `bool` and have each caller wrap it in `QVERIFY`, which is how these tests already treat `ProfileFile::write`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call, but that is an extra line that is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. Since `QVERIFY` in the caller can only report that `store` was false, the helper itself prints the reason with `qWarning`. I leave the result of `mkpath` unchecked, because a missing key folder makes the open fail right after it.

`init` has the same kind of gap with a more serious consequence. It never asks whether the two `QTemporaryDir` objects are valid. For a folder that could not be created, `path()` is empty, so `XDG_CONFIG_HOME` is set to an empty string. By the XDG convention an empty variable counts as unset, so the settings would most likely be looked up in the user's real config folder. The window writes its four settings when it closes, so a test run could overwrite real ones. Meanwhile `keyFolder()` would point at `/ketrano/registry/...` from the file system root.

I therefore check both folders before the variable is set, with `QVERIFY2` and the folder's `errorString()`, and I check the result of `qputenv` as well, since a failure there would leave the old config home in use. `QVERIFY` works as wanted in this place: when `init` fails, Qt Test does not run the slot that follows, so no form is built. The order matters, because the check has to come before anything uses `config->path()`.

When the set-up succeeds, the tests see the same values in the same files as before, and their own comparisons are unchanged. In `noProfileNamesLoadNothing` the call sits inside a loop over two names, and a failure there leaves the whole slot, which is right because the second name would meet the same broken store. I add no separate test for the helper: the existing slots exercise its successful path, and provoking a full disk or an unwritable temporary folder would depend on the machine and on the user running the tests.

@@ -36,14 +36,18 @@
         return config->path() +
                QStringLiteral("/ketrano/registry/HKEY_CURRENT_USER/Software/Quillmark/Ketrano");
     }
-    // The key folder is created first so the file can be opened; a failing QVERIFY returns from
-    // this helper only, not from the calling test.
-    void store(const QString& name, const QByteArray& bytes) const
+    // The key folder is created first so the file can be opened. False, with the reason as a
+    // warning, when the value is not stored in full: callers wrap the call in QVERIFY, which
+    // ends the calling test (a QVERIFY in here would return from this helper only).
+    [[nodiscard]] bool store(const QString& name, const QByteArray& bytes) const
     {
         QDir().mkpath(keyFolder());
         QFile f(keyFolder() + QLatin1Char('/') + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // The file is buffered, so a failed write may show only when it is flushed.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("Cannot store %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
     }
     // The four stored values, in the order Last Profile, Show File Names, Copy Source, Copy Target.
     QStringList stored() const
@@ -69,9 +73,14 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         config = std::make_unique<QTemporaryDir>();
         files = std::make_unique<QTemporaryDir>();
+        // A folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME
+        // counts as unset: the tests would then work on the user's own settings. A failure here
+        // keeps the test from running.
+        QVERIFY2(config->isValid(), qPrintable(config->errorString()));
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
         // Settings are located through XDG_CONFIG_HOME, so pointing it at the fresh folder keeps
         // each test from seeing values stored by earlier tests.
-        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config->path().toUtf8()));
     }
 
     void startWithoutSettingsThenExitWritesDefaults()
@@ -99,12 +108,12 @@
         const QString profile = files->filePath(QStringLiteral("saved.prf"));
         QVERIFY(
             ProfileFile::write(profile, {{"/s1", "/t1", "*", ""}, {"/s2", "/t2", "doc", "tmp"}}));
-        store(QStringLiteral("Last Profile"), profile.toUtf8());
+        QVERIFY(store(QStringLiteral("Last Profile"), profile.toUtf8()));
         // Stored 1, 0, 1 start the toggles unpressed, pressed, unpressed, as checked after
         // Form_Load.
-        store(QStringLiteral("Show File Names"), "1");
-        store(QStringLiteral("Copy Source"), "0");
-        store(QStringLiteral("Copy Target"), "1");
+        QVERIFY(store(QStringLiteral("Show File Names"), "1"));
+        QVERIFY(store(QStringLiteral("Copy Source"), "0"));
+        QVERIFY(store(QStringLiteral("Copy Target"), "1"));
 
         MainForm form{QString()};
         form.Form_Load();
@@ -131,7 +140,7 @@
         // Neither name loads a profile: *.prf is kept as the caption and stored again, while ERROR
         // is shown and stored as empty text.
         for (const QByteArray& name : {QByteArray("*.prf"), QByteArray("ERROR")}) {
-            store(QStringLiteral("Last Profile"), name);
+            QVERIFY(store(QStringLiteral("Last Profile"), name));
             MainForm form{QString()};
             form.Form_Load();
             const QString shown = name == "*.prf" ? QStringLiteral("*.prf") : QString();
@@ -146,7 +155,7 @@
 
     void commandLineProfileIsShownAndStored()
     {
-        store(QStringLiteral("Last Profile"), "/somewhere/else.prf");
+        QVERIFY(store(QStringLiteral("Last Profile"), "/somewhere/else.prf"));
         const QString profile = files->filePath(QStringLiteral("new dir name.prf"));
         // The command-line name takes precedence over the stored Last Profile, and because it does
         // not exist yet, loading creates it as an empty file.
@@ -208,7 +217,7 @@
         const QString first = files->filePath(QStringLiteral("first.prf"));
         const QString other = files->filePath(QStringLiteral("other.prf"));
         QVERIFY(ProfileFile::write(first, {{"/a", "/b", "*", ""}}));
-        store(QStringLiteral("Last Profile"), first.toUtf8());
+        QVERIFY(store(QStringLiteral("Last Profile"), first.toUtf8()));
         MainForm form{QString()};
         form.Form_Load();
         RecordingCallbacks rec;
